A received video track can only be decoded by one particular GStreamer element per codec: `vp8dec` for VP8 and `avdec_h264` for H264. On a machine that lacks the plugin behind that element, `decode()` throws a NotSupportedError and the participant's video stays missing, even if another decoder for the codec is installed.

VP8 should also play through libav's decoder, and H264 through OpenH264, when the usual element cannot be used. Machines that have the usual decoder should keep using it. When neither works, the error should read as it does today. The media log should say when a substitute decoder is in use.

What a received track can play is settled by `decoderFor`, which maps an encoding name to one gst_parse fragment holding both the depayloader and the decoder. For VP8 that fragment ends in `vp8dec`, for H264 in `avdec_h264`, and for OPUS in `opusdec`. `decode()` puts the conversion and the appsink after the fragment, hands the text to `parseBin`, and throws when no element comes back.

The weakness is that each codec depends on exactly one decoder element. `parseBin` fails as soon as any element in the description is missing, and `decode()` makes no second attempt. The decoders come from different GStreamer plugins, and `avdec_h264` in particular belongs to the libav plugin, which distributions often package separately. A machine can therefore have a perfectly usable OpenH264 decoder and still refuse every H264 track.

Take caps with media "video" and encoding-name "H264" on a machine that has `openh264dec` but not `avdec_h264`. Today `decoderFor` returns the string with `avdec_h264 max-threads=1 max-errors=-1`, `parseBin` reports an error, and `decode()` throws `NotSupportedError: Cannot decode "H264" (...)` with the parser's text in the brackets. The peer connection calls `decode()` once it has the pad, so for this track there is no chain and no picture.

With the new code the same caps find the H264 entry, whose depayloader part is `rtph264depay request-keyframe=true wait-for-keyframe=true ! h264parse`. `buildChain` first tries it with `avdec_h264`, keeps the text of that failure, and then tries `openh264dec max-errors=-1`. That description parses, so the chain is returned and the rest of `decode()` proceeds as usual. One info line in `lcMedia` names the decoder in use, the one it replaces and the reason.

To try several decoders I have to separate what varies from what does not. The depayloader, and `h264parse` for H264, are the same whichever decoder follows, so they become one field of `ReceiveCodec`, and the decoders become an ordered list beside it. Keeping complete descriptions per alternative would repeat the key frame properties, and the copies could drift apart. `codecFor` returns a pointer into a static table, or null for an unknown name, which takes over the role of the empty string.

I considered asking the registry whether a decoder's factory exists before building anything. `parseBin` already answers a broader question, since it also fails on a property or link that cannot be made. An installed decoder too old to have `max-errors` would pass a factory lookup and then fail to parse. Letting the parse decide covers both situations with one mechanism, and the failed attempt leaves nothing behind, because `Parsed` then holds only an error.

Another option is `decodebin`, which picks a decoder by rank. I do not want it here: its source pad appears only after data has flowed, so the chain could no longer be one fixed description, and the thread and error settings would need to be applied from a signal. Rank could also select a hardware decoder whose behaviour on damaged streams nobody has considered. A short explicit list keeps the choice predictable.

The order of the list matters. `vp8dec` and `avdec_h264` come first with the properties they have now, so a machine that can build today's chain gets the same elements in the same order. For VP8 the substitute is `avdec_vp8`, limited to one thread with `max-threads=1` like the existing libav decoder. `openh264dec` takes no thread limit here, because I know of no such property on it. Both substitutes carry `max-errors=-1`, so that they too keep going on a damaged stream.

OPUS keeps a single decoder. `opusdec` is given `use-inband-fec=true`, and I do not know of an alternative that offers the same recovery of lost packets. Silently choosing a worse one would be a separate decision. Its entry therefore has a list of one, and a missing `opusdec` still produces the same exception with the same text.

If every decoder fails, one reason has to go into the message. I keep the first one, since it concerns the preferred decoder and is exactly what the message carries today. If `h264parse` itself is missing, both H264 attempts fail for that reason and the first text already names the real cause. Joining both reasons would be more complete, but it would change a text that callers or tests may compare.

The checks ahead of building stay in their order. A "media" field that disagrees with `_kind` is still refused before an unknown codec is. An encoding name that matches no entry, including the empty one obtained when there are no caps, still gives `No decoder for "..."`. The audio input is still requested only after a chain exists, so a failed parse never starts the audio output.

Ownership needs some care because the element now crosses a function boundary. `buildChain` moves the `ElementPtr` out of `Parsed`, and `decode()` holds it in `built` until it returns, as it held `parsed` before. The raw `chain` pointer remains valid while the pipeline takes its own reference, and the code that names the bin, finds its "sink" and links it needs no change. The appsink descriptions move into `chainTail` word for word, together with the comment on why the sinks are not asynchronous, because every alternative must end the same way.

There are limits. The choice is made when the chain is built, so a decoder that parses but fails later, while starting or on its first picture, is not replaced. Doing that would mean rebuilding a chain inside a running pipeline, which is a much larger matter. Also, `openh264dec` probably covers fewer H264 profiles than `avdec_h264`, which is another reason to place it second. The startup check in `gst_runtime.h` works from lists of needed elements, and it still has to be checked whether it reports a machine without `avdec_h264` as unfit for media.

A test should lower the odds of a wrong order or a lost property. With the usual plugins present, decoding VP8 should yield a chain containing `vp8dec`. With the `vp8dec` feature removed from the registry and `avdec_vp8` installed, the same stream should still raise `framesDecoded()`. With both removed, the exception should begin with `NotSupportedError: Cannot decode "VP8"` and `isDecoding()` should be false. An unknown encoding name should still be refused with the "No decoder for" text.

@@ -8,8 +8,10 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace corvane::webrtc {
 
@@ -65,19 +67,36 @@
 
 using Core = ReceivedTrack::Core;
 
-// Decoders never give up on a damaged stream (a lost key frame is asked for again);
-// depayloaders ask for a key frame when they miss one and hold pictures until then.
-QString decoderFor(const QString &encodingName)
-{
-    if (encodingName == QLatin1String("VP8"))
-        return QStringLiteral("rtpvp8depay request-keyframe=true wait-for-keyframe=true"
-                              " ! vp8dec threads=1 max-errors=-1");
-    if (encodingName == QLatin1String("H264"))
-        return QStringLiteral("rtph264depay request-keyframe=true wait-for-keyframe=true ! h264parse"
-                              " ! avdec_h264 max-threads=1 max-errors=-1");
-    if (encodingName == QLatin1String("OPUS"))
-        return QStringLiteral("rtpopusdepay ! opusdec plc=true use-inband-fec=true max-errors=-1");
-    return {};
+// How the payload of one codec becomes raw pictures or sound, in gst_parse's words.
+struct ReceiveCodec {
+    const char *encodingName;
+    // The depayloader, with the parser its decoders need, if any.
+    const char *depayloader;
+    // Any of them will do, the preferred one first: they come from different plugins,
+    // and a machine may lack some of those.
+    std::vector<const char *> decoders;
+};
+
+// Null for a codec that cannot be received.
+const ReceiveCodec *codecFor(const QString &encodingName)
+{
+    // Decoders never give up on a damaged stream (a lost key frame is asked for again);
+    // depayloaders ask for a key frame when they miss one and hold pictures until then.
+    static const std::vector<ReceiveCodec> codecs{
+        {"VP8",
+         "rtpvp8depay request-keyframe=true wait-for-keyframe=true",
+         {"vp8dec threads=1 max-errors=-1", "avdec_vp8 max-threads=1 max-errors=-1"}},
+        {"H264",
+         "rtph264depay request-keyframe=true wait-for-keyframe=true ! h264parse",
+         {"avdec_h264 max-threads=1 max-errors=-1", "openh264dec max-errors=-1"}},
+        {"OPUS",
+         "rtpopusdepay",
+         {"opusdec plc=true use-inband-fec=true max-errors=-1"}},
+    };
+    const auto found = std::find_if(codecs.begin(), codecs.end(), [&encodingName](const ReceiveCodec &codec) {
+        return encodingName == QLatin1String(codec.encodingName);
+    });
+    return found == codecs.end() ? nullptr : &*found;
 }
 
 GstFlowReturn onDecoded(GstAppSink *sink, gpointer holder)
@@ -102,6 +121,43 @@
     return GST_FLOW_OK;
 }
 
+// What follows the decoder, whichever it is, up to the sink onDecoded() pulls from.
+QString chainTail(bool video)
+{
+    // The sinks are not asynchronous: the chain joins a running pipeline, and a sink
+    // waiting for its first buffer (a sender gone before its first picture got through)
+    // would hold the whole pipeline paused, and with it every chain linked after it.
+    if (video)
+        return QStringLiteral("videoconvert ! video/x-raw,format=I420"
+                              " ! appsink name=sink sync=false async=false max-buffers=1 drop=true"
+                              " enable-last-sample=false");
+    return QStringLiteral("audioconvert ! audioresample ! %1"
+                          " ! appsink name=sink sync=false async=false enable-last-sample=false")
+        .arg(QLatin1String(AudioOutput::format));
+}
+
+// The decoding chain of `codec` with the first of its decoders that can be made here.
+// Throws PlatformError when none can, with what kept the preferred one from it.
+ElementPtr buildChain(const ReceiveCodec &codec, bool video)
+{
+    const QString tail = chainTail(video);
+    QString problem;
+    for (const char *decoder : codec.decoders) {
+        Parsed parsed = parseBin(QStringLiteral("%1 ! %2 ! %3")
+                                     .arg(QLatin1String(codec.depayloader), QLatin1String(decoder), tail));
+        if (parsed.element) {
+            if (decoder != codec.decoders.front())
+                qCInfo(lcMedia, "Decoding %s with \"%s\" instead of \"%s\" (%s)", codec.encodingName, decoder,
+                       codec.decoders.front(), qPrintable(problem));
+            return std::move(parsed.element);
+        }
+        if (problem.isEmpty())
+            problem = parsed.why();
+    }
+    throw PlatformError(QStringLiteral("NotSupportedError: Cannot decode \"%1\" (%2)")
+                            .arg(QLatin1String(codec.encodingName), problem));
+}
+
 } // namespace
 
 ReceivedTrack::ReceivedTrack(QString id, QString kind)
@@ -171,29 +227,14 @@
     const GstStructure *structure = firstStructure(caps.get());
     const QString encodingName =
         structure ? fromUtf8(gst_structure_get_string(structure, "encoding-name")).toUpper() : QString();
-    const QString decoder = decoderFor(encodingName);
+    const ReceiveCodec *codec = codecFor(encodingName);
     if (structure && fromUtf8(gst_structure_get_string(structure, "media")) != _kind)
         throw PlatformError(
             QStringLiteral("NotSupportedError: A %1 track cannot play \"%2\"").arg(_kind, encodingName));
-    if (decoder.isEmpty())
+    if (!codec)
         throw PlatformError(QStringLiteral("NotSupportedError: No decoder for \"%1\"").arg(encodingName));
-    // The sinks are not asynchronous: the chain joins a running pipeline, and a sink
-    // waiting for its first buffer (a sender gone before its first picture got through)
-    // would hold the whole pipeline paused, and with it every chain linked after it.
-    const QString description =
-        _core->video
-            ? QStringLiteral("%1 ! videoconvert ! video/x-raw,format=I420"
-                             " ! appsink name=sink sync=false async=false max-buffers=1 drop=true"
-                             " enable-last-sample=false")
-                  .arg(decoder)
-            : QStringLiteral("%1 ! audioconvert ! audioresample ! %2"
-                             " ! appsink name=sink sync=false async=false enable-last-sample=false")
-                  .arg(decoder, QLatin1String(AudioOutput::format));
-    const Parsed parsed = parseBin(description);
-    if (!parsed.element)
-        throw PlatformError(
-            QStringLiteral("NotSupportedError: Cannot decode \"%1\" (%2)").arg(encodingName, parsed.why()));
-    GstElement *chain = parsed.element.get(); // the pipeline keeps it alive once added
+    const ElementPtr built = buildChain(*codec, _core->video);
+    GstElement *chain = built.get(); // the pipeline keeps it alive once added
     if (!_core->video)
         _audio = AudioOutput::addInput();
 
